CreateNewDrawing overwrites the caller's TDrawing long before the new file is safe. If the printer cannot report its page, the source drawing cannot be opened, or the save fails, the error reaches a caller whose drawing has already been cleared and partly or wholly refilled for a file that was never made. A create that fails before its file is saved should leave the caller's drawing exactly as it was. A successful create should still hand over the finished drawing before the document is opened. Prompts, messages, error types and the written file must not change.

CreateNewDrawing works directly on the TDrawing reference that it receives. Once ConfirmOverwrite gives NewFile or Replace, the first thing it does is call StartFromDefaults on that object, which runs ClearDrawing and then sets the default tables. Everything after that is a chain of steps on the same object: the source header, the signature, the paper code, the grid, the group scales, the frame lines and finally SaveJww. Whatever the caller had in the drawing is gone from the first step on.

Several of those later steps can raise an error. PaperSizeFor asks the printer for list entries 26 and 27 and lets its PrinterError pass. IsJwwFile and ReadJwwHeader raise IoError when the source cannot be opened. SaveJww raises IoError when the file cannot be created, and when it gives false the function throws IoError itself. Each of these leaves CreateNewDrawing with the caller's object in an intermediate state that corresponds to no file on disk.

This matters because the object can outlive the call. The window passes *drawing_, which is a member, so a failed create leaves the form holding a drawing that was never saved. The file side is already careful: the old file becomes the backup only when the new one is whole. The in-memory side should give the same promise.

Take a caller whose drawing holds 20 lines, with PaperIndex set to 26 and a printer that raises PrinterError. Today StartFromDefaults empties the entity lists and fills in the defaults, Header.Signature becomes "JwwData.", and then PaperSizeFor raises. The caller catches the error and finds a drawing with its 20 lines gone, no frame and a signature from the aborted run. With the work done on a separate object, the same call raises the same PrinterError and the caller still has its 20 lines and its own header.

The second example is FileName "plan" with a folder that cannot be written to. At present the drawing is complete by the time SaveJww fails: it has the 4 frame lines, plus the 4 outline lines if both gaps are greater than 0, yet there is no plan.JWW behind it. Afterwards the IoError is the same, but the finished object is simply dropped and the caller's drawing is untouched.

The cause is one of ordering, so the remedy is to build and save first and replace the caller's drawing last. I build a local TDrawing, save it, and move it into the caller's reference only when the save has succeeded. TDrawing consists of vectors, strings, arrays and plain numbers, so the move assignment hands over buffers and does not fail halfway.

The alternative is to keep working in place and restore a saved copy in a catch block. That needs a copy as well, and it adds a second path that has to cover every exception type. It would also expose the half-built object to the host while Inform is running. Building apart needs no catch at all, because leaving the function by any exception discards the local object.

I considered starting from a fresh TDrawing{} instead of a copy of the caller's one, which would avoid copying entities only to clear them. The header comment for ClearHeader says that EntityCount and BlockDefTotal stay as they are, and the image folder or the embedding switch may survive ClearDrawing too; I have not checked that. A copy followed by StartFromDefaults gives the same starting point as today whatever ClearDrawing keeps. The price is one copy of the old drawing per create, which is acceptable next to writing and flushing a file.

The body of CreateNewDrawing is now long enough that this ordering would be hard to see in it, so I split the work into three helpers in the anonymous namespace. BuildDrawing takes the current drawing by const reference and returns the new one, which lets the compiler enforce that building cannot touch the caller's object. ApplySourceHeader holds the rule for the source header, including the return to the defaults when the header cannot be read whole. WriteDrawing holds the save options, the backup path and the failure message.

The order of visible events has to stay as it is. The notice about a missing source still comes before the overwrite question, and the notice about an unreadable header still comes after it. The printer is still asked after the source has been read, so if both would fail, the same error wins. The gap texts can be converted inside BuildDrawing, because TextToFloat never fails and has no effect that anyone could observe.

The handover must happen before host.OpenDocument, not after it. Today the host already finds the new contents in the drawing when OpenDocument is called, and an implementation may rely on that. This also settles what happens if OpenDocument itself raises: the file exists by then, so the drawing rightly describes it. SaveJww takes a non-const reference and probably sets some bookkeeping fields, and since it runs on the object that is moved afterwards, the caller receives those values as before.

Some cases need no special treatment. A refused name, an empty folder or a "no" to the overwrite question returns before anything is built, so the drawing is untouched there already. A source that exists but lacks the JWW signature is still passed over without a notice. A header that is cut short still leads to the defaults and the notice, only now on the local object.

The comment above ConfirmOverwrite says that a failed run leaves "the drawing and its backup" as they were. It means the files, but beside functions that take a TDrawing parameter it reads as if the in-memory object were covered. I reword it to speak of files, and I state the in-memory promise above CreateNewDrawing, limited to runs that stop or fail before the file is saved.

Tests should fill a drawing with recognisable contents, such as a Memo and a few lines, then make a create fail and compare. One case should use a printer that raises PrinterError with PaperIndex 26, and another a folder that does not exist; both should expect the error and the old contents. A third should check from within OpenDocument that the caller's drawing already holds the new frame lines. A repeated successful create on the same object should still give 4 frame lines, not 8, which pins down that the copy is cleared before it is filled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "Func_/cp932.hpp"
 #include "Func_/error.hpp"
@@ -70,9 +71,9 @@
 
 enum class TOverwrite { Stop, NewFile, Replace };
 
-// Asks before an existing drawing is replaced. The old drawing becomes the
+// Asks before an existing drawing file is replaced. The old file becomes the
 // backup only when the new one has been written whole (SaveJww), so that a
-// run that ends early or fails leaves the drawing and its backup as they were.
+// run that ends early or fails leaves the file and its backup as they were.
 TOverwrite ConfirmOverwrite(const std::string& targetPath, TBuilderHost& host) {
     try {
         if (!platform::FileExists(targetPath)) return TOverwrite::NewFile;
@@ -88,6 +89,22 @@
     }
 }
 
+// Saves the finished drawing; a file that is replaced becomes the backup.
+// Raises IoError when the file cannot be made. Nothing new is at the path
+// then (the old file, if any, is where it was).
+void WriteDrawing(TDrawing& drawing, const std::string& targetPath, std::int32_t version,
+                  TOverwrite overwrite) {
+    TSaveOptions save;
+    std::string reason;
+    save.FailureReason = &reason;
+    if (overwrite == TOverwrite::Replace) save.BackupPath = BackupPathFor(targetPath);
+    if (SaveJww(drawing, targetPath, version, save)) return;
+
+    std::string message = Sj(u8"図面ファイル「") + targetPath + Sj(u8"」を作成できませんでした");
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw IoError(message);
+}
+
 // The fixed table lengths and the defaults of a new drawing.
 void StartFromDefaults(TDrawing& drawing, const TCreateSettings& settings) {
     ClearDrawing(drawing);
@@ -99,6 +116,19 @@
     SetMiscDefaults(drawing);
 }
 
+// The source's header replaces every default. A header that cannot be read
+// whole (cut short, or older than 2.20) would leave zero pens and empty
+// tables: the drawing then goes back to the defaults, and the user is told
+// that the source was not used.
+void ApplySourceHeader(TDrawing& drawing, const TCreateSettings& settings, TBuilderHost& host) {
+    const std::string& source = settings.SourceFile;
+    if (source.empty() || !platform::FileExists(source) || !IsJwwFile(source)) return;
+    if (ReadJwwHeader(drawing, source)) return;
+    StartFromDefaults(drawing, settings);
+    host.Inform(
+        Sj(u8"指定した設定流用図面ファイルを読み込めませんでした。既定の設定で作成します。"));
+}
+
 TLineStyle FrameStyle(const TCreateSettings& settings) {
     return {settings.FrameColor, settings.FrameLineType, settings.FrameGroup, settings.FrameLayer};
 }
@@ -108,49 +138,14 @@
             settings.OutlineLayer};
 }
 
-}  // namespace
-
-std::int32_t VersionNumberFor(int versionIndex) {
-    constexpr std::array<std::int32_t, 9> kNumbers = {220, 223, 225, 230, 300, 351, 420, 600, 700};
-    if (versionIndex < 0 || versionIndex >= static_cast<int>(kNumbers.size())) return 700;
-    return kNumbers[static_cast<std::size_t>(versionIndex)];
-}
-
-void CreateNewDrawing(TDrawing& drawing, const TCreateSettings& settings, TBuilderHost& host,
+// The new drawing, complete but not yet saved. It starts as a copy of the
+// current one, so that what ClearDrawing leaves alone is carried over; the
+// current drawing itself is not touched, whatever is raised here.
+TDrawing BuildDrawing(const TDrawing& current, const TCreateSettings& settings, TBuilderHost& host,
                       TPrinterMetrics& printer) {
-    if (DeleteBlanks(settings.FileName).empty() || !IsAllowedFileName(settings.FileName)) {
-        host.Beep();
-        host.FocusField(TSettingField::FileName);
-        return;
-    }
-    if (DeleteBlanks(settings.Folder).empty()) {
-        host.Beep();
-        host.FocusField(TSettingField::Folder);
-        return;
-    }
-    const bool hasSource = !settings.SourceFile.empty();
-    if (hasSource && !platform::FileExists(settings.SourceFile)) {
-        host.Inform(Sj(u8"指定した設定流用図面ファイルは存在しません。"));
-    }
-    const double gapX = TextToFloat(settings.OutlineGapX);
-    const double gapY = TextToFloat(settings.OutlineGapY);
-
-    const std::string targetPath = TargetPathFor(settings);
-    const TOverwrite overwrite = ConfirmOverwrite(targetPath, host);
-    if (overwrite == TOverwrite::Stop) return;
-
+    TDrawing drawing = current;
     StartFromDefaults(drawing, settings);
-
-    // The source's header replaces every default. A header that cannot be
-    // read whole (cut short, or older than 2.20) would leave zero pens and
-    // empty tables: the drawing is then made from the defaults, and the user
-    // is told that the source was not used.
-    if (hasSource && platform::FileExists(settings.SourceFile) && IsJwwFile(settings.SourceFile) &&
-        !ReadJwwHeader(drawing, settings.SourceFile)) {
-        StartFromDefaults(drawing, settings);
-        host.Inform(
-            Sj(u8"指定した設定流用図面ファイルを読み込めませんでした。既定の設定で作成します。"));
-    }
+    ApplySourceHeader(drawing, settings, host);
 
     drawing.Header.Signature = std::string(kSignature);
     const TPaperSize paper = PaperSizeFor(settings.PaperIndex, printer);
@@ -159,20 +154,46 @@
     ApplyGrid(drawing, settings, paper.Width, paper.Height);
     ApplyGroupScales(drawing, settings.GroupScale);
     AddFrameLines(drawing, paper.Width, paper.Height, FrameStyle(settings), OutlineStyle(settings),
-                  gapX, gapY);
-
-    TSaveOptions save;
-    std::string reason;
-    save.FailureReason = &reason;
-    if (overwrite == TOverwrite::Replace) save.BackupPath = BackupPathFor(targetPath);
-    if (!SaveJww(drawing, targetPath, VersionNumberFor(settings.VersionIndex), save)) {
-        // Nothing new is at the path (the old drawing, if any, is where it
-        // was); opening it would only confuse.
-        std::string message =
-            Sj(u8"図面ファイル「") + targetPath + Sj(u8"」を作成できませんでした");
-        if (!reason.empty()) message += " (" + reason + ")";
-        throw IoError(message);
-    }
+                  TextToFloat(settings.OutlineGapX), TextToFloat(settings.OutlineGapY));
+    return drawing;
+}
+
+}  // namespace
+
+std::int32_t VersionNumberFor(int versionIndex) {
+    constexpr std::array<std::int32_t, 9> kNumbers = {220, 223, 225, 230, 300, 351, 420, 600, 700};
+    if (versionIndex < 0 || versionIndex >= static_cast<int>(kNumbers.size())) return 700;
+    return kNumbers[static_cast<std::size_t>(versionIndex)];
+}
+
+// The caller's drawing is replaced in one step, once the new file is saved: a
+// run that stops or fails before that leaves it as it was.
+void CreateNewDrawing(TDrawing& drawing, const TCreateSettings& settings, TBuilderHost& host,
+                      TPrinterMetrics& printer) {
+    if (DeleteBlanks(settings.FileName).empty() || !IsAllowedFileName(settings.FileName)) {
+        host.Beep();
+        host.FocusField(TSettingField::FileName);
+        return;
+    }
+    if (DeleteBlanks(settings.Folder).empty()) {
+        host.Beep();
+        host.FocusField(TSettingField::Folder);
+        return;
+    }
+    if (!settings.SourceFile.empty() && !platform::FileExists(settings.SourceFile)) {
+        host.Inform(Sj(u8"指定した設定流用図面ファイルは存在しません。"));
+    }
+
+    const std::string targetPath = TargetPathFor(settings);
+    const TOverwrite overwrite = ConfirmOverwrite(targetPath, host);
+    if (overwrite == TOverwrite::Stop) return;
+
+    TDrawing created = BuildDrawing(drawing, settings, host, printer);
+    WriteDrawing(created, targetPath, VersionNumberFor(settings.VersionIndex), overwrite);
+
+    // Handed over before the host opens the file, so that the host finds the
+    // new drawing in place.
+    drawing = std::move(created);
     host.OpenDocument(targetPath);
 }
 
